When the audio page's meters go empty, nothing records why. The chosen service may be unset, the receiver may be metering no service or a different one, or the chosen service may be missing from the snapshot, in which case the page even says "No service selected". Please make the page log which of these applies whenever the situation changes, without a line for every snapshot. Log one warning if a different service is still metered well beyond the usual snapshot or two. A press of "Reset loudness" should also be logged, with the card readings of that moment. What the page shows must not change.

The branch in show_snapshot that empties the six meters runs under the condition `!s.selected || s.selected->sid != stored`. That condition covers several different situations: no service is stored, the snapshot has no selected record, or the record belongs to another sid. The result on screen is the same for all of them, and the branch returns without recording which one applied. Somebody who looks at blank meters therefore cannot tell a missing choice from a receiver that has not followed the choice.

The service label adds a second ambiguity. Its text is "No service selected" whenever `row` is null, and `row` is null both when nothing is stored and when a stored sid has no row in the snapshot. The second case is a choice that exists but is not listed, so the label points the reader in the wrong direction. I do not want to change the wording on screen here, but a log message can state the difference exactly.

The comment above the condition sets an expectation: for a snapshot or two after a new choice, the receiver still meters the previous service. Nothing checks this expectation today. If the receiver keeps metering the old service, the meters simply stay empty, which looks the same as the normal short delay. This is the one situation that deserves a warning and not only an informational message.

The reset button is the other silent spot. Its handler only calls `host_.reset_audio_meter()`, and PageHost documents that this call does nothing when no receiver runs. A press can therefore be without effect and leave no trace. When the press does have an effect, it starts the loudness measurement afresh, and the readings that were on the cards are recorded nowhere. Writing the card texts and `host_.running()` to the log before the call covers both cases.

For the output I use a Qt logging category, because the page is already a Qt widget and `QLoggingCategory` needs nothing beyond Qt itself. The category is named "ombrix.ui.audio", so a filter rule can silence it or select it. The program probably has its own log file. Whether Qt's messages reach that file depends on the installed message handler, which still has to be checked; without a handler they go to Qt's default output.

Logging directly in the branch would be the shortest solution, but show_snapshot runs again and again, and an empty page would then write the same line for every snapshot. I therefore describe the situation as one text, compare it with the text logged last, and write it only when it differs. Each sid is part of the text, so a new choice or a newly metered service counts as a change without any extra comparison. Whether the stored sid is listed is part of the text as well.

The last text and a count have to live somewhere between calls. A static variable in this file would be shared by every AudioPage object, so a second page could suppress the first page's messages. A new member would need a change to the class declaration, which I want to leave alone for a purely diagnostic need. Dynamic properties on the page object belong to one page and disappear with it, and `setProperty` and `property` are ordinary QObject functions. The cost is a string comparison and a small property write per snapshot, which is negligible beside the updates of the meters.

Take a stored sid of 0x8F01 that is listed, with a snapshot whose selected record has sid 0x8F02. Under the present lines the meters are emptied and nothing else happens. Under the new lines the page also logs "meters empty: 0x8f01 is chosen, the receiver meters 0x8f02" once. When a later snapshot carries 0x8F01 in its selected record, the page logs "meters show 0x8f01" once and then stays quiet while that lasts.

If the mismatch in that example continues, the count of consecutive snapshots in the same state grows by one per call. The first nine produce no warning, the tenth produces one, and the eleventh and later ones produce none, because I compare the count with LATE_SNAPSHOTS for equality. Ten is a judgement: it is clearly beyond a snapshot or two, but still early enough to help. The warning requires both a stored sid and a selected record, so a receiver that meters no service at all never triggers it. That can be a normal condition, for example without reception, and the informational line already reports it.

Some edge cases follow from the state text. With a stored sid that is metered but not listed, the meters are filled while the label reads "No service selected", and the log says "meters show 0x8f01 (not in the service list)". If a service appears in the list or leaves it during a mismatch, the text changes and the count starts again at one, which can delay the warning but cannot repeat it within one state. The received label text is deliberately left out of the messages, since the sid identifies the service and is plain hexadecimal.

The order of the existing work stays as it is. The state is logged after the label is set and before the comparison, and the warning comes after the meters have been emptied and before the return. The reset handler logs first, so that the card texts are those from before the reset, and then calls the host exactly as it does today. The card texts are read by iterating over `cards_`, so the handler introduces no further fixed keys that would have to match the constructor.

A test can install a Qt message handler and drive the page with a few snapshots. It should pin down that two equal snapshots give one message, that a change of the metered sid gives a second, and that ten mismatching snapshots give exactly one warning while twenty still give one. It should also check that a click on the reset button logs the card texts and still reaches the host once. Existing checks on meters, cards and label should be unaffected, because none of the values passed to them change.

@@ -3,17 +3,22 @@
  * receiver's snapshots. The constructor hands the listen button and the volume slider to the
  * host's listening object, so the page connects no handler to them itself. show_snapshot takes the
  * chosen service from the stored settings and the readings from the snapshot, and compares the two
- * before it shows a reading.
+ * before it shows a reading. How that comparison comes out goes to the log whenever it changes,
+ * because empty meters alone do not tell their cause.
  */
 #include "ombrix/ui/pages/audio_page.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "hxcommon/qt/theme.h"
@@ -36,6 +41,54 @@
 constexpr double OPEN = 1e9;
 // The audio meter floors silence far below what the bars can show.
 constexpr double FLOOR_DB = -120.0;
+
+// The page's messages stand in a category of their own, so that a Qt filter rule can pick them.
+Q_LOGGING_CATEGORY(audio_log, "ombrix.ui.audio")
+
+// Dynamic properties of the page: the state it logged last, and for how many snapshots in a row
+// that state has stood.
+constexpr const char* STATE_PROPERTY = "logged_reading_state";
+constexpr const char* COUNT_PROPERTY = "reading_state_snapshots";
+// The receiver follows a new choice within a snapshot or two; at this many it is late.
+constexpr int LATE_SNAPSHOTS = 10;
+
+QString sid_for_log(std::uint32_t sid) {
+    return QString("0x%1").arg(sid, 4, 16, QLatin1Char('0'));
+}
+
+// Whether the meters show the chosen service and, if not, why. `listed` tells whether the snapshot
+// has a row for it: without one the page reads "No service selected" in spite of the choice.
+QString reading_state(const dsp::Snapshot& s, std::optional<std::uint32_t> stored, bool listed) {
+    const QString metered = s.selected ? sid_for_log(s.selected->sid) : QString("no service");
+    if (!stored) return QString("meters empty: no service is chosen, the receiver meters %1").arg(metered);
+    QString chosen = sid_for_log(*stored);
+    if (!listed) chosen += " (not in the service list)";
+    if (!s.selected || s.selected->sid != *stored)
+        return QString("meters empty: %1 is chosen, the receiver meters %2").arg(chosen, metered);
+    return QString("meters show %1").arg(chosen);
+}
+
+// Logs `state` only when it differs from the page's last one: a lasting state gives one line, not
+// one per snapshot. Returns for how many snapshots in a row it has stood, 1 for a new state.
+int log_reading_state(QObject* page, const QString& state) {
+    int snapshots = 1;
+    if (page->property(STATE_PROPERTY).toString() == state) {
+        snapshots += page->property(COUNT_PROPERTY).toInt();
+    } else {
+        page->setProperty(STATE_PROPERTY, state);
+        qCInfo(audio_log).noquote() << state;
+    }
+    page->setProperty(COUNT_PROPERTY, snapshots);
+    return snapshots;
+}
+
+// The cards' keys and texts in one line.
+QString cards_for_log(const std::map<std::string, ValueLabel*>& cards) {
+    QStringList parts;
+    for (const auto& [key, value] : cards)
+        parts << QString("%1 %2").arg(QString::fromStdString(key), value->text());
+    return parts.join(", ");
+}
 
 // Takes the options by value: `peak` and `lufs` each serve two meters, and setting `big` and
 // moving from the copy here leaves the caller's options whole for the second one.
@@ -75,7 +128,14 @@
     lb_svc_->setTextFormat(Qt::PlainText);
     bar->addWidget(lb_svc_, 1);
     btn_reset_ = new QPushButton("Reset loudness");
-    connect(btn_reset_, &QPushButton::clicked, this, [this] { host_.reset_audio_meter(); });
+    connect(btn_reset_, &QPushButton::clicked, this, [this] {
+        // Logged before the call: the reset gives up the readings, and without a receiver it does
+        // nothing.
+        qCInfo(audio_log).noquote() << "loudness reset asked for while"
+                                    << (host_.running() ? "the receiver runs;" : "no receiver runs;")
+                                    << "cards:" << cards_for_log(cards_);
+        host_.reset_audio_meter();
+    });
     bar->addWidget(btn_reset_);
     v->addLayout(bar);
 
@@ -140,6 +200,7 @@
     const std::optional<std::uint32_t> stored = config::selected_service(host_.settings());
     const dsp::ServiceRow* row = stored ? s.service(*stored) : nullptr;
     lb_svc_->setText(row ? QString::fromStdString(row->label) : "No service selected");
+    const int snapshots = log_reading_state(this, reading_state(s, stored, row != nullptr));
 
     // For a snapshot or two after a new choice the receiver still meters the previous service.
     if (!s.selected || s.selected->sid != stored) {
@@ -147,6 +208,12 @@
         // The meters are emptied so that the old service's levels do not stand under the new name;
         // the cards keep their last text.
         for (Meter* m : {m_l, m_r, m_tp, m_m, m_s, m_c}) m->set_value(std::nullopt);
+        // Equality, not "at least": a receiver that never follows is worth one warning.
+        if (stored && s.selected && snapshots == LATE_SNAPSHOTS)
+            qCWarning(audio_log).noquote()
+                << QString("%1 is chosen, but %2 is still metered after %3 snapshots")
+                       .arg(sid_for_log(*stored), sid_for_log(s.selected->sid))
+                       .arg(snapshots);
         return;
     }
     const dsp::AudioMeterRecord& m = s.selected->meter;
